The whole-process printing benchmark can time another build of the program only in place of the one built here, through TRAVO_BENCH_PROGRAM. Comparing two builds therefore takes two separate runs, and the machine's load can shift between them. Let TRAVO_BENCH_AGAINST name a second build that is timed in the same run, with and without the reports. Show its wall and CPU figures, how this build's compare with them, and how many bytes each run prints. The results should say which two programs were compared. Without TRAVO_BENCH_AGAINST, the benchmark reports what it reports today.

BM_program picks its executable once: TRAVO_BENCH_PROGRAM if it is set, otherwise TRAVO_BINARY. The comment above the key strings says that the variable exists to name another build to compare with, but the code only substitutes one program for the other. The comparison has to be put together by hand from the output of two invocations.

That is the weak point, because a whole-process time depends heavily on what else the machine is doing. run_in_turn exists for this reason: it runs every way once per iteration and rotates their order, so that the ratios hold even when the absolute times move. The benchmark already compares printing with without in this manner, yet the comparison between two builds gets no such protection.

The natural fix is to make the second build two more ways in the same vector. Running BM_program twice, once per program, would put both sets of figures in one output but would still time them one after the other. Changing TRAVO_BENCH_PROGRAM to mean "also run this" would alter what an existing command line measures. I therefore leave that variable alone and read a separate one, TRAVO_BENCH_AGAINST. With both set, the two named programs are compared with each other.

Two small functions hold the lookups, program_under_test and program_against, because main needs the same answers as the benchmark. An unset TRAVO_BENCH_AGAINST gives an empty string, and a variable that is set but empty gives the same, so both mean that there is no second build. TRAVO_BENCH_PROGRAM keeps its present rule, which falls back to TRAVO_BINARY only when the variable is unset.

The ways vector can no longer be const, since against_printing and against_without are appended when a second build is named. They use the same key files, the same drive C and the same printer file as the first two ways. Sharing the printer file is safe: each way's after step empties it before the next way runs, and a way's process has finished by the time its after step begins. Appending the new ways at the end also matters, because run_in_turn takes the benchmark's own time from the first way, which is still printing.

The floor remains without, the run of the program under test. As a result, the ratios that run_in_turn derives for the new ways are also relative to this build's without. They are correct but do not directly answer the question of how the two builds compare. After the loop I therefore divide four medians by their counterparts: printing_ms, without_ms, printing_cpu_ms and without_cpu_ms. Each result is a counter with _per_against appended to the name, and the divisor has the same 1e-9 lower bound that BM_three_reports uses for its own ratio.

As an example, suppose the medians are 12 ms for this build's printing run and 10 ms for the other build's. Today, setting TRAVO_BENCH_PROGRAM to the other executable yields a printing_ms of 10, and the 12 has to come from another invocation. With TRAVO_BENCH_AGAINST set instead, one run reports printing_ms as 12, against_printing_ms as 10 and printing_ms_per_against as 1.2. A value above 1 means that this build is slower.

I considered a single ratio of the reports' own cost, that is, printing minus without for one build over the same difference for the other. Each difference is small next to the noise of starting a process, and the divisor could come out at zero or below. The separate ratios are steadier, and the without ratio already shows whether a difference comes from starting and loading rather than from printing.

A ratio is only meaningful if both builds do the same work. A build that misreads the keys could leave early with status 0 and look fast. The after step therefore records the size of the printer file, before truncating it, as the way's _bytes figure. If printing_bytes and against_printing_bytes differ, the reader knows that the times do not describe equal work. I report the sizes rather than fail on a mismatch, because a build that changes the report on purpose is still worth timing. A printer file that does not exist counts as 0 bytes, which the error_code overload of file_size lets me handle without an exception.

Failure also needs attention. If the path in TRAVO_BENCH_AGAINST cannot be executed, the child exits with 127, run_the_program returns a negative number, and the after step calls SkipWithError. The present text, "the program did not run to its end", would not say which of the two builds failed. I give the after lambda a second parameter whose default is that text, and the new ways pass one that names TRAVO_BENCH_AGAINST. The existing after("printing") and after("without") calls stay as they are.

Saved results should also identify the builds, since a counter called against_printing_ms says nothing about which executable it came from. main adds both paths to the benchmark context, next to what use_disk_folder puts there. It does so only when a second build is named, and the _bytes figures and the ratios depend on the same condition, so an ordinary run gains no new counters or context entries.

To check this, I would run BM_program with TRAVO_BENCH_AGAINST unset and confirm that the counter names are the present ones. Then I would point the variable at the same executable as TRAVO_BINARY: the byte counts of the two printing runs should be equal and the four ratios should lie near 1. Last, a path that does not exist should make the benchmark report an error that names the variable. The ratios themselves should not be asserted in an automated test, because they depend on the machine.

@@ -11,6 +11,10 @@
 //
 // `printer_bench --write-year-file-in=FOLDER [SOLD]` saves the year instead, as the program
 // saves it (FOLDER/1989BS), for the whole program to print it.
+//
+// `TRAVO_BENCH_AGAINST=PROGRAM printer_bench --benchmark_filter=BM_program` times another build
+// of the program in turn with this one, so that both meet the machine as it is at that moment,
+// and reports this build's times over the other's (<name>_per_against).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "printer/printer_port.hpp"
@@ -180,11 +185,23 @@
 
 // The built program as a whole process, its keys from a file and its output to /dev/null (the
 // stream terminal): it loads the year from drive C, prints the three reports when asked, and
-// leaves. Wall time per run, and the program's own CPU time from wait4 (cpu_ms). The program is
-// the one built beside this benchmark, or the one TRAVO_BENCH_PROGRAM names (another build of
-// it, to compare with).
+// leaves. Wall time per run, and the program's own CPU time from wait4 (cpu_ms).
 constexpr const char* load_the_year = "\nC:\nN\n1989\n\n\n\n\n";
 constexpr const char* the_three_reports = "P\nR\nP\nP\nP\nRP\n";
+
+// The program timed: the one built beside this benchmark, or the one TRAVO_BENCH_PROGRAM names
+// in its place.
+std::string program_under_test() {
+  const char* named = std::getenv("TRAVO_BENCH_PROGRAM");
+  return named != nullptr ? named : TRAVO_BINARY;
+}
+
+// Another build of the program to time in turn with it, the one TRAVO_BENCH_AGAINST names;
+// empty when there is none.
+std::string program_against() {
+  const char* named = std::getenv("TRAVO_BENCH_AGAINST");
+  return named != nullptr ? named : "";
+}
 
 // One run of the program with these keys; its CPU time in milliseconds, or a negative number
 // when it did not run to its end.
@@ -205,7 +222,9 @@
   return benchmarks::cpu_ms_of_finished(pid);
 }
 
-// The program printing the three reports, and the same run without them (the floor).
+// The program printing the three reports, and the same run without them (the floor). When there
+// is a build to compare with, the same two runs of that one as well (against_printing and
+// against_without), and the bytes each run printed, which tell whether both did the same work.
 void BM_program(benchmark::State& state) {
   const testkit::TempDir dir;
   const std::string drive_c = (dir.path() / "C").string();
@@ -216,23 +235,47 @@
   testkit::write_bytes(printing_keys, std::string(load_the_year) + the_three_reports + "L\n");
   testkit::write_bytes(without_keys, std::string(load_the_year) + "L\n");
   const std::string printer = (dir.path() / "LPT1.PRN").string();
-  const char* other_program = std::getenv("TRAVO_BENCH_PROGRAM");
-  const std::string program = other_program != nullptr ? other_program : TRAVO_BINARY;
+  const std::string program = program_under_test();
+  const std::string against = program_against();
+  // What the run just ended left in the printer file; a file never made holds nothing.
+  const auto printed_bytes = [&] {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(printer, missing);
+    return missing ? 0.0 : static_cast<double>(size);
+  };
   double cpu = 0;
-  const auto after = [&](const std::string& name) {
-    return [&, name](benchmarks::Recorded& recorded) {
-      if (cpu < 0) state.SkipWithError("the program did not run to its end");
+  const auto after = [&](const std::string& name,
+                         const char* failure = "the program did not run to its end") {
+    return [&, name, failure](benchmarks::Recorded& recorded) {
+      if (cpu < 0) state.SkipWithError(failure);
       recorded[name + "_cpu_ms"].push_back(cpu);
+      if (!against.empty()) recorded[name + "_bytes"].push_back(printed_bytes());
       ::truncate(printer.c_str(), 0);
     };
   };
-  const std::vector<benchmarks::Way> ways{
+  std::vector<benchmarks::Way> ways{
       {"printing", [&] { cpu = run_the_program(program, printing_keys, drive_c, printer); },
        after("printing")},
       {"without", [&] { cpu = run_the_program(program, without_keys, drive_c, printer); },
        after("without")},
   };
+  if (!against.empty()) {
+    const char* failure = "the program TRAVO_BENCH_AGAINST names did not run to its end";
+    ways.push_back({"against_printing",
+                    [&] { cpu = run_the_program(against, printing_keys, drive_c, printer); },
+                    after("against_printing", failure)});
+    ways.push_back({"against_without",
+                    [&] { cpu = run_the_program(against, without_keys, drive_c, printer); },
+                    after("against_without", failure)});
+  }
   benchmarks::run_in_turn(state, ways, "without", benchmarks::TimeUnit::milliseconds);
+  if (!against.empty()) {
+    for (const char* figure : {"printing_ms", "without_ms", "printing_cpu_ms", "without_cpu_ms"}) {
+      const std::string name = figure;
+      state.counters[name + "_per_against"] =
+          state.counters[name] / std::max(state.counters["against_" + name].value, 1e-9);
+    }
+  }
 }
 BENCHMARK(BM_program)
     ->ArgName("sold")
@@ -253,6 +296,11 @@
     return 0;
   }
   travo::benchmarks::use_disk_folder();
+  // Two builds compared are both named beside their figures.
+  if (const std::string against = travo::program_against(); !against.empty()) {
+    benchmark::AddCustomContext("program", travo::program_under_test());
+    benchmark::AddCustomContext("against", against);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
